When the KOV database is opened through a Firebird server, several explanations of a failed opening still read as if the file were opened directly on this computer. A user whose Database key already points to a server is told to put the base behind a server, or to ask for file permissions that the server's account needs.

For bases reached through a server, the messages for a base held by another program, a missing file, missing permission, another Firebird version and a damaged base should say what to do on the server. For local files the messages must stay exactly as they are.

ExplicarFalhaAbertura turns the cause reported by ErroBanco::causaAbertura into advice for the user. It receives caminho, but it uses it only as text to print. It never asks what kind of path it has, so a local file and a base behind a Firebird server get the same advice, although the remedies differ.

The clearest case is AbertaPorOutro. With caminho equal to "localhost:/dados/KOV.GDB", the present text blames the embedded engine, which allows one program at a time, and then recommends serving the base with Database=localhost:/caminho/da/base/KOV.GDB. The user has already done that, so the advice leads nowhere. In this situation the file is probably held by a process that opened it without going through that server, and this is what the user has to look for.

SemPermissao has the same flaw in another form. It says that the program lacks permission to read and write the file, and it asks for permission on the file and its folder. When a server opens the file, the account that matters is the one running the server. Giving the KOV user more rights on the file changes nothing.

The other three causes are less misleading but still incomplete. OutraVersao speaks of "esta" version and of the gbak "desta versão", which for a served base has to mean the server's version. ArquivoAusente asks the user to check the Database key without saying that the path is resolved on the server's disk, so a network folder path looks plausible. Danificada recommends restoring a copy without saying on which computer. NaoEBase I leave alone, because its advice to check the key is right in both situations.

I need a way to tell the two kinds of path apart. The callers pass caminho_, which is probably the value of the Database key as written, so the string should carry the answer. The function could take a flag instead, but that would change a signature that dmPrincipal.cpp uses, for something the argument already tells. A small helper in the anonymous namespace, EmServidor, keeps the decision private to this file.

The rule is about the first colon. "servidor:/caminho", "servidor/3050:/caminho" and "inet://servidor/caminho" all have it after more than one character, so a position greater than 1 means a server. A single letter before the colon is a drive: in "C:\KOV\KOV.GDB" the colon is at position 1, and the result is false. A path without a colon is local too. The cost is that a server with a one-letter name is taken for a drive, which is acceptable because the text can then only fall back to what it says today.

Two shapes need their own handling. A Unix path may contain a colon in a folder name, as in "/dados/a:b/KOV.GDB", so a path that starts with a slash or a backslash is local before the colon is looked for. In the other direction, an IPv6 address in brackets, such as "[::1]:/dados/KOV.GDB", has its first colon at position 1, where a drive letter would put it. The opening bracket settles that case as a server, provided there is a colon at all. An empty path returns false first, so front() is never called on an empty view.

For the texts, I keep the local sentences untouched and branch only when noServidor is true. ArquivoAusente and Danificada gain one sentence at the end, because what they say today remains correct for a server. The other three need a different remedy, so they return their own text before reaching the existing return. Their openings stay close to the current wording: "A base de dados está aberta por outro programa" and "não tem permissão para ler e gravar o arquivo da base de dados" are still there for anyone who recognises them.

Take "localhost:/dados/KOV.GDB" again. The first colon is at position 9, so EmServidor returns true, and AbertaPorOutro now names a program on the server computer that bypasses the server. It asks the user to close it and to have the programs open the base through the server, giving Database=localhost:/dados/KOV.GDB as the example. With "/dados/KOV.GDB" the first character decides: EmServidor returns false, and the user gets the present text about the embedded engine, character for character.

The added sentences must also hold when the server is this same machine, since localhost is the example that the program itself gives. For that reason I write "computador servidor" and avoid contrasting it with "este computador", which would be false there. The sentence about the path contrasts the server's disk with a network folder, and that is true in either arrangement.

The helper takes a std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. The two extra sentences become constants beside RESTAURE, since the file already keeps shared pieces of advice there, and each starts with a space because it follows a finished sentence. In both places the conditional yields either the constant or an empty literal, appended to a std::string, so the local result gains no trailing character.

Tests should build an ErroBanco for each of the five causes and compare the text for a local path and for a served one. The local comparison has to be exact, because that is the promise to existing users. For the path rule, "servidor/3050:/dados/KOV.GDB", "inet://servidor/dados/KOV.GDB" and "[::1]:/dados/KOV.GDB" should give the server text, while "C:\KOV\KOV.GDB" and "/dados/a:b/KOV.GDB" should give the local one. SemPermissao is convenient for this, since its subject changes from the program to the Firebird server. Which codes lead to each cause still has to be checked in ErroBanco before writing those tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "data/fb/Comando.h"
@@ -25,6 +26,24 @@
 const char* const CONFIRA_INI = "Confira o caminho da chave Database, seção [KOV], do arquivo KOV.ini.";
 const char* const RESTAURE = "Restaure uma cópia de segurança da base (por exemplo, a cópia KOV-<versão>.GDB que a "
                              "atualização guarda na pasta da base) ou procure o suporte.";
+
+// Acréscimos para uma base aberta por um servidor Firebird; seguem uma frase já terminada.
+const char* const CAMINHO_NO_SERVIDOR = " O caminho da base é o do disco do computador servidor, e não o de uma "
+                                        "pasta da rede.";
+const char* const RESTAURE_NO_SERVIDOR = " A restauração é feita no computador servidor, sem nenhum programa com a "
+                                         "base aberta.";
+
+// Verdadeiro quando o caminho entrega a base a um servidor Firebird: "servidor:/caminho",
+// "servidor/porta:/caminho", "servidor:C:/caminho" ou "inet://servidor/caminho".
+bool EmServidor(std::string_view caminho) {
+    // Um caminho que começa por barra é um arquivo, mesmo com dois-pontos no nome de uma pasta.
+    if (caminho.empty() || caminho.front() == '/' || caminho.front() == '\\') return false;
+    const size_t doisPontos = caminho.find(':');
+    if (doisPontos == std::string_view::npos) return false;
+    // Uma letra só antes dos dois-pontos é uma unidade de disco ("C:/KOV/KOV.GDB"). Um endereço
+    // IPv6 vem entre colchetes e tem dois-pontos próprios ("[::1]:/caminho").
+    return doisPontos > 1 || caminho.front() == '[';
+}
 
 }  // namespace
 
@@ -70,27 +89,48 @@
 
 std::string ExplicarFalhaAbertura(const fb::ErroBanco& e, const std::string& caminho) {
     using Causa = fb::ErroBanco::CausaAbertura;
+    const bool noServidor = EmServidor(caminho);
     switch (e.causaAbertura()) {
         case Causa::AbertaPorOutro:
+            // A base já está num servidor: aconselhar a servi-la não resolve. Quem a prende é um
+            // programa que abriu o arquivo sem passar por esse servidor.
+            if (noServidor)
+                return "A base de dados está aberta por outro programa no computador servidor, sem passar pelo "
+                       "servidor Firebird (um kov ou kov-cli que abre o arquivo diretamente, ou outro servidor "
+                       "Firebird). Feche o outro programa e tente de novo. Para que isso não se repita, todos os "
+                       "programas devem abrir a base pelo servidor: no KOV.ini, por exemplo, Database=" +
+                       caminho + ".";
             return "A base de dados está aberta por outro programa (outro kov ou kov-cli, ou um servidor Firebird), "
                    "e o motor embutido só permite um programa de cada vez. Feche o outro programa e tente de novo. "
                    "Para usar a base em mais de um programa ao mesmo tempo, sirva-a por um servidor Firebird: no "
                    "KOV.ini, Database=localhost:/caminho/da/base/KOV.GDB.";
         case Causa::ArquivoAusente:
             return "O arquivo da base de dados não existe: " + caminho + ".\r\n" + CONFIRA_INI +
-                   " Se a base foi apagada, restaure uma cópia de segurança.";
+                   " Se a base foi apagada, restaure uma cópia de segurança." +
+                   (noServidor ? CAMINHO_NO_SERVIDOR : "");
         case Causa::SemPermissao:
+            // Num servidor, quem abre o arquivo é a conta do servidor, e não a de quem usa o programa.
+            if (noServidor)
+                return "O servidor Firebird não tem permissão para ler e gravar o arquivo da base de dados " +
+                       caminho +
+                       ". No computador servidor, dê permissão de leitura e gravação no arquivo e na sua pasta à "
+                       "conta que executa o servidor Firebird.";
             return "O programa não tem permissão para ler e gravar o arquivo da base de dados " + caminho +
                    ". Peça permissão de leitura e gravação no arquivo e na sua pasta.";
         case Causa::NaoEBase:
             return "O arquivo " + caminho + " não é uma base de dados Firebird.\r\n" + CONFIRA_INI;
         case Causa::OutraVersao:
+            // A versão que importa é a do servidor, que pode não ser a do motor deste programa.
+            if (noServidor)
+                return "A base de dados foi gravada por outra versão do Firebird e não pode ser aberta pela do "
+                       "servidor. Faça uma cópia com o gbak da versão que a criou e restaure-a, no computador "
+                       "servidor, com o gbak da versão do servidor.";
             return "A base de dados foi gravada por outra versão do Firebird e não pode ser aberta por esta. "
                    "Faça uma cópia com o gbak da versão que a criou e restaure-a com o gbak desta versão.";
         case Causa::Danificada:
             return std::string("A base de dados está danificada (arquivo incompleto ou com partes estragadas) e "
                                "não pode ser usada.\r\n") +
-                   RESTAURE;
+                   RESTAURE + (noServidor ? RESTAURE_NO_SERVIDOR : "");
         case Causa::UsuarioRecusado:
             return "O servidor Firebird recusou o usuário e a senha. Confira as chaves Usuario e Senha, seção [KOV], "
                    "do arquivo KOV.ini (sem elas, o programa entra como SYSDBA com a senha padrão do KOV) e se o "
